When describing a view's columns fails, the error rarely says why. A missing table inside the view comes back as ORA-04063 with only the view's name. Other errors, including the column-list mismatch ORA-01730, do not say which view they concern. With views built on views, finding the culprit means opening each one by hand.

Have these failures carry, in the error's journal-only detail, the view concerned, the underlying error, its position in the view's text when known, and the chain of views leading to it. Codes, messages and offsets that clients receive must stay as they are.

`describe` translates a view's query inside a try block and sorts what goes wrong into two groups. Codes 942, 904, 980, 1031 and 4063 are treated as compile errors and replaced by a new ORA-04063 that says the view has errors. Any other code is rethrown untouched. The first path discards the original error completely, and the second never says which view was being translated.

The loss is worst with nested views. Code 4063 is itself in `compileErrors`, so when SCOTT.V1 reads SCOTT.V2 and V2 reads a missing table, V2's failure becomes ORA-04063 for V2, and V1's handler then replaces that with ORA-04063 for V1. The final error names only the outermost view. Neither V2 nor the missing table appears anywhere in it, although both were known at the moment of failure.

The message has to stay as it is, because it is the text Oracle gives and clients may compare it. `extraRecords` is no better, since those records are part of what a client receives. `OraError` already has a member for this purpose: `detail`, which is documented as journal only and never shown. Its comment speaks of what the simulator lacked, so an explanation of a failed view is a slightly wider use, but the audience is the same. Writing to stderr would need a switch of its own and would separate the explanation from the error it explains.

I build the text in one helper, `viewFailure`, which gives the view's name, the position when there is one, the caught error's message, and then any detail the error already carried. Always including the message matters on the compile-error path, because the ORA-04063 that replaces the error no longer holds the original message. Appending the earlier detail produces the chain without extra bookkeeping: each level of views puts its own name in front of what the level below reported.

Take a V2 whose text is SELECT ID FROM GONE, and an ORA-00942 with `parseOffset` 15. Today the caller gets ORA-04063 for SCOTT.V2 and an empty `detail`. With the new lines the code and message are the same, and `detail` reads: view SCOTT.V2 (line 1, column 16, at "GONE"): ORA-00942: table or view does not exist. If SCOTT.V1 reads V2, V1's handler puts its own name and V2's ORA-04063 message in front of that, separated from it by a semicolon, so the missing table is still there at the end.

The position needs care. An offset counts bytes in one particular text, and a rethrown error keeps its offset while it passes through an outer view whose text is different. Read against the outer text, it would point at an unrelated word. So I give a position only when the error has no detail yet, because an error that has one may come from a view further in. An offset of 0 is also left out, since it is the default and cannot be told apart from no offset, and so is one at or beyond the end of the text. A view that reads itself is probably refused by the translator's own expansion, and it remains to be checked which text that offset counts in.

`textPlace` turns the offset into a line and a column, because view texts are often written over several lines and a bare byte offset is tedious to use. It quotes at most 30 bytes and stops at the end of the line, so a long view does not flood the journal. Names may contain non-ASCII letters, so the cut moves back when it would fall inside a UTF-8 character. The `std::min` there is the reason for including `<algorithm>`.

ORA-01730 is thrown after the try block, so the handler of the view concerned never sees it. I set its detail where it is thrown, with both counts. For a SCOTT.V3 that has three names in its column list and a query of two columns, `detail` is empty today and becomes: view SCOTT.V3: 3 names in its column list, 2 columns in its query. When another view reads V3, that view's handler adds its own name in front.

`describeViewColumns` translates a SELECT that it writes itself, so a failure outside any view's query, such as a name that does not resolve, refers to a statement no user wrote. There I fill in the owner and name being described, but only when `detail` is empty, so that a more precise explanation is never overwritten. The handlers now catch by non-const reference, and a bare `throw` rethrows the same object, so code, message, offset and extra records pass through unchanged.

A test should pin the code and message of the nested case as they are now, and check that `detail` names both views and the missing table. It should also cover the two counts of ORA-01730 and an error on the second line of a view's text, to fix the line and column arithmetic. What remains to be checked is that the translator lets an error from `table()` through with its detail intact, and how the journal writes a longer detail.

@@ -4,6 +4,7 @@
 #include "engine/dictionary/dictionary.h"
 #include "engine/sql/viewowner_catalog.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -107,6 +108,35 @@
     return sh;
 }
 
+// Where byte `offset` of a view's text stands, for a reader of the text: its
+// line and column, counted from 1 (the column in bytes), and what is written
+// there, at most 30 bytes of that line.
+std::string textPlace(const std::string &text, size_t offset)
+{
+    size_t lineStart = 0;
+    int line = 1;
+    for (size_t nl; (nl = text.find('\n', lineStart)) < offset; lineStart = nl + 1)
+        ++line;
+    size_t end = std::min(text.find_first_of("\r\n", offset), offset + 30);
+    while (end > offset && end < text.size() && (text[end] & 0xC0) == 0x80)
+        --end; // not within a UTF-8 character
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ", at \"" +
+           text.substr(offset, end - offset) + "\"";
+}
+
+// What the journal is told of an error met in a view's query: the view, the
+// place in its text, the error, and what the error already told. One that
+// told something may come from a view read within, whose text its offset
+// counts in: no place is given then.
+std::string viewFailure(const TableDef &view, const OraError &e)
+{
+    std::string out = "view " + view.owner + "." + view.name;
+    if (e.detail.empty() && e.parseOffset > 0 && e.parseOffset < view.viewText.size())
+        out += " (" + textPlace(view.viewText, e.parseOffset) + ")";
+    out += ": " + e.message;
+    return e.detail.empty() ? out : out + "; " + e.detail;
+}
+
 // The catalogue as a view's columns are described through. A view is read
 // as a table of the columns its query derives, so that a column selecting a
 // NOT NULL column directly stays NOT NULL through any depth of views; each
@@ -154,18 +184,27 @@
             auto toks = lex(view.viewText);
             Translator tr(inner, toks, view.viewText);
             q = tr.query(0);
-        } catch (const OraError &e) {
+        } catch (OraError &e) {
             static const std::set<int> compileErrors = {942, 904, 980, 1031, 4063};
+            e.detail = viewFailure(view, e);
             if (!compileErrors.count(e.code))
                 throw;
             if (view.invalid)
                 in_.compileInvalidView(view.owner, view.name);
-            throw OraError(4063, "ORA-04063: view \"" + view.owner + "." + view.name + "\" has errors");
+            // The client is told no more than Oracle tells; the journal, why.
+            OraError hasErrors(4063, "ORA-04063: view \"" + view.owner + "." + view.name + "\" has errors");
+            hasErrors.detail = e.detail;
+            throw hasErrors;
         }
         if (view.invalid)
             in_.compileInvalidView(view.owner, view.name);
-        if (!view.viewColumns.empty() && view.viewColumns.size() != q.columns.size())
-            throw oraError(1730);
+        if (!view.viewColumns.empty() && view.viewColumns.size() != q.columns.size()) {
+            OraError mismatch = oraError(1730);
+            mismatch.detail = "view " + view.owner + "." + view.name + ": " +
+                              std::to_string(view.viewColumns.size()) + " names in its column list, " +
+                              std::to_string(q.columns.size()) + " columns in its query";
+            throw mismatch;
+        }
         std::vector<ColDef> cols;
         for (size_t i = 0; i < q.columns.size(); ++i) {
             const ColumnInfo &c = q.columns[i];
@@ -282,7 +321,15 @@
     std::set<std::string> open;
     ViewDescribingCatalog describing(catalog, "", open);
     Translator tr(describing, toks, text);
-    return tr.query(0).columns;
+    try {
+        return tr.query(0).columns;
+    } catch (OraError &e) {
+        // An error without a detail is of the text made here, which no
+        // user wrote: the journal is told what it was for.
+        if (e.detail.empty())
+            e.detail = "describing the columns of " + owner + "." + name;
+        throw;
+    }
 }
 
 } // namespace vnsim
